The reference objective and offset row benchmarks report ordinary timings even when the pulse leaves the electron without an effective field, or when the objective's verdict is not differentiable. Such timings describe a failed evaluation, so these benchmarks should end with an error instead.

Both benchmarks call functions that report a failed evaluation through a flag, and both ignore it. `reference_objective` returns an `ObjectiveSum` whose `verdict` names the first member that is not `differentiable`, but the loop reads only `sum.total`. In `BM_Row`, `scan_point` sets `zero_field` in a local variable that nothing reads, and the `CheckRow` from `check_point` goes straight into `DoNotOptimize`, although its own `zero_field` says that the other results are unset. A pulse or parameter change that leaves the electron no field would therefore still give a plausible time, possibly for less work than a valid evaluation does.

I check the flags inside the loop, because that is where each result exists, and report the failure with `SkipWithError`, the library's way to mark a run as invalid. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow; otherwise the remaining iterations would still run. Evaluating once before the loop would keep the test out of the timed part, but it would compute everything an extra time, and a branch on a flag costs nothing noticeable beside a whole pass of the pulse. In `BM_Row` I move `zero_field` ahead of the branch, so that one test serves both kinds of row.

Take an ensemble of two members with weight 0.5 each, where the first gives a figure of merit of 0.8 and the second has no field. The second adds 0, so `total` is 0.4 and `verdict` is `zero_field`; today the benchmark reports a normal time, and with the check it stops in the first iteration with "not differentiable". Likewise, a `CheckRow` with `zero_field` true is timed as a "pulsecheck row" today, and will end with "no effective field".

For the reference objective I test for anything other than `differentiable`, which also covers `eigenphase_at_pi` and `not_finite`. The row functions report only a missing field through their flag, so a row with a NaN figure of merit is still timed. The labels are still set after the loop, so a failed run remains identifiable. A run with a valid pulse should show the same set of benchmarks without errors, and a pulse of zero amplitudes at zero offset would be the natural input to exercise the error in both kinds of row.

@@ -245,6 +245,11 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const ObjectiveSum sum = reference_objective(system, ensemble, objective, x);
+    // The time of a failed evaluation is not the check's cost.
+    if (sum.verdict != Differentiability::differentiable) {
+      state.SkipWithError("not differentiable");
+      break;
+    }
     benchmark::DoNotOptimize(sum.total);
   }
   state.SetLabel("21 offsets x 5 B1, 100 elements");
@@ -352,11 +357,18 @@
   const double offset = offset_at(7, sim::pts, sim::zero_off, sim::e_offS);
   const bool check = state.range(0) == 1;
   for (auto _ : state) {
+    bool zero_field = false;
     if (check) {
-      benchmark::DoNotOptimize(check_point(x, offset, Scalings{}));
+      const CheckRow row = check_point(x, offset, Scalings{});
+      benchmark::DoNotOptimize(row);
+      zero_field = row.zero_field;
     } else {
-      bool zero_field = false;
       benchmark::DoNotOptimize(scan_point(x, offset, zero_field));
+    }
+    // Without an effective field there is no row to time.
+    if (zero_field) {
+      state.SkipWithError("no effective field");
+      break;
     }
   }
   state.SetLabel(check ? "pulsecheck row" : "pulsescan row");
